The scheduler tests leave several promised rules unchecked. After a stall, the overdue repeating timer fires late, but no test looks at when it fires next. Losing the context is tested only for a delayed run on the manual scheduler, not for repeating timers or the main loop. Work due at the same moment, and the list of pending delays once time has moved, are not checked either. Please cover these rules, because cadence tests rely on the manual scheduler behaving as documented. All existing checks should stay, and production code should not change.

The manual scheduler exists so that cadence rules can be tested without waiting, which means its own promises need firm tests. Its interface states that an overdue repeating timer fires once after a stall and counts its next period from there, that equal due times run in creation order, and that pending delays are listed soonest first. The scheduler interface also promises that nothing runs once the context is gone. The present checks touch some of these rules but stop short of the parts that are easiest to get wrong.

The stall is the clearest case. Uptime stands at 57, `stall(10)` takes it to 67 with nothing run, and `advance(0)` then yields `3s@67`. Right after that check the test calls `every3.reset()`, so the timer is gone before its next period can be seen. An implementation that fires once at 67 but then returns to its old rhythm passes just as well as one that starts a fresh period.

The numbers separate these two behaviours well. The last firing before the stall is `3s@56`, so the missed one is due at 59, and a timer that keeps its old rhythm is due again at 62, 65 and 68. A timer that counts from the late firing is due at 70. If I advance by 2 to an uptime of 69, the documented behaviour leaves `runs` at `3s@67`, while the old rhythm adds `3s@68`. Another advance by 2 reaches 71 and has to add exactly `3s@70`.

I choose two steps of 2 rather than one step of 3, because 3 ends exactly on the due moment. The interface speaks of running what falls due on the way, and work due at the very end of an advance probably counts, but that is a separate question which this case need not depend on. With 69 and 71 the due moment lies strictly between two checks, so the result says only where the period starts.

The extra firing stays in `runs`, so the later expectation after `advance(10)` becomes `3s@67` followed by `3s@70`. I could clear the list instead, but keeping the full history makes the final comparison stricter: it still shows that nothing was added by the destroyed timer or by work whose context is gone.

That same block already destroys a context before a delayed run is due, and it is the natural place for the repeating counterpart. I keep the timer handle outside the inner scope, so the timer object survives while its context does not. This matters, because if the handle died along with the context, the check would prove only that destroying a timer stops it. With uptime at 71, the delayed run would be due at 72 and the repeating one first at 73, so `advance(10)` passes both moments and must add nothing. I release the handle before the check that no repeating intervals remain, since that list covers timers that still exist, and the interface does not say whether losing a context removes one from it.

The main loop needs its own case, because it is a separate implementation built on `QTimer`, and a pass on the manual scheduler says nothing about it. There I let a 10 ms repeating timer run at least once, so the test knows it was live, then schedule a delayed run on the same context and let that context die. A single `processEvents()` call would be too weak a wait, since it could return before another interval has elapsed. Instead I schedule a 50 ms run on a second context and wait for it with `waitFor`. That span covers about five intervals of the repeating timer and the whole delay of the lost run. A slow machine only lengthens the wait, so it cannot make a correct scheduler fail.

Ordering gets a separate manual test, because adding ties to the existing sequence would blur what it shows. Uptime starts at 0. A delayed run, a repeating timer and another delayed run are all due at 5, and a fourth piece of work, created last, is due at 2. Mixing the two kinds of work matters, since an implementation that keeps them apart could order each kind correctly and still interleave them wrongly. The expected order is `early@2`, `first@5`, `5s@5`, `last@5`.

The same setup pins down the pending delays. Before time moves they are 2, 5 and 5, even though the run due at 2 was created last, so the list cannot simply follow creation order. After `advance(3)` the first run is done and the other two are 2 seconds away, which shows that the values count from now and not from the moment of scheduling. After another 3 seconds the list is empty. I also check that it is empty after `advance(7)` in the existing sequence, where `once@54` has already run.

All the uptimes and delays in the manual cases are small whole numbers, so the additions and subtractions are exact in `double` and plain equality is safe. The only other requirement is `<memory>`, because the tests now name `std::unique_ptr` directly. No production code has to change, since each expectation follows from what the interfaces already promise.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -47,6 +49,28 @@
     EXPECT_TRUE(waitFor([&] { return delayed; }));
 }
 
+TEST(Scheduler, MainLoopRunsNothingOnceTheContextIsGone) {
+    int runs = 0;
+    bool late = false;
+    // The timer outlives its context, so only the loss of the context can stop it.
+    std::unique_ptr<Scheduler::Timer> timer;
+    {
+        QObject context;
+        timer = Scheduler::main().repeating(0.01, 0, &context, [&] { ++runs; });
+        EXPECT_TRUE(waitFor([&] { return runs >= 1; }));
+        Scheduler::main().after(0.01, &context, [&] { late = true; });
+    }
+    const int before = runs;
+
+    // 50 ms leave room for several intervals of the timer and for the delayed run.
+    QObject other;
+    bool waited = false;
+    Scheduler::main().after(0.05, &other, [&] { waited = true; });
+    EXPECT_TRUE(waitFor([&] { return waited; }));
+    EXPECT_EQ(runs, before);
+    EXPECT_FALSE(late);
+}
+
 TEST(ManualScheduler, RunsDueWorkInTimeOrderAndKeepsSleepOutOfTheAwakeClock) {
     ManualClock clock(Date{1000});
     ManualUptime uptime(50);
@@ -63,6 +87,7 @@
 
     scheduler.advance(7);
     EXPECT_EQ(runs, (QStringList{"3s@53", "once@54", "3s@56"}));
+    EXPECT_TRUE(scheduler.pendingDelays().empty());
     EXPECT_EQ(clock.now(), Date{1007});
     EXPECT_EQ(uptime.seconds(), 57);
 
@@ -75,17 +100,52 @@
     EXPECT_TRUE(runs.isEmpty());
     scheduler.advance(0);
     EXPECT_EQ(runs, QStringList{"3s@67"});
+    // The next period counts from the late firing at 67, so it ends at 70. Counted from the missed
+    // firing at 59, it would bring one at 68.
+    scheduler.advance(2);
+    EXPECT_EQ(runs, QStringList{"3s@67"});
+    scheduler.advance(2);
+    EXPECT_EQ(runs, (QStringList{"3s@67", "3s@70"}));
 
     every3.reset();
+    std::unique_ptr<Scheduler::Timer> orphan;
     {
-        // The context dies before its work is due one second later, which must cancel the work;
-        // otherwise the advance by 10 would add an entry.
+        // The context dies before its work is due one and two seconds later, which must cancel the
+        // work, although the repeating timer still exists; otherwise the advance by 10 would add
+        // entries.
         QObject gone;
         scheduler.after(1, &gone, [&] { runs << "gone"; });
+        orphan = scheduler.repeating(2, 0, &gone, [&] { runs << "gone"; });
     }
     scheduler.advance(10);
-    EXPECT_EQ(runs, QStringList{"3s@67"});
+    EXPECT_EQ(runs, (QStringList{"3s@67", "3s@70"}));
+    orphan.reset();
     EXPECT_TRUE(scheduler.repeatingIntervals().empty());
 }
 
+TEST(ManualScheduler, RunsEqualDueTimesInCreationOrderAndListsDelaysSoonestFirst) {
+    ManualClock clock(Date{1000});
+    ManualUptime uptime;
+    ManualScheduler scheduler(clock, uptime);
+    QObject context;
+    QStringList runs;
+    const auto record = [&](const QString& name) {
+        runs << QString("%1@%2").arg(name).arg(uptime.seconds());
+    };
+    // Three are due at 5, of both kinds; the one due at 2 is created last.
+    scheduler.after(5, &context, [&] { record("first"); });
+    auto every5 = scheduler.repeating(5, 0, &context, [&] { record("5s"); });
+    scheduler.after(5, &context, [&] { record("last"); });
+    scheduler.after(2, &context, [&] { record("early"); });
+    EXPECT_EQ(scheduler.pendingDelays(), (std::vector<double>{2, 5, 5}));
+
+    scheduler.advance(3);
+    EXPECT_EQ(runs, QStringList{"early@2"});
+    EXPECT_EQ(scheduler.pendingDelays(), (std::vector<double>{2, 2}));
+
+    scheduler.advance(3);
+    EXPECT_EQ(runs, (QStringList{"early@2", "first@5", "5s@5", "last@5"}));
+    EXPECT_TRUE(scheduler.pendingDelays().empty());
+}
+
 }  // namespace
